When the console program cannot set its handler for SIGINT, SIGTERM or SIGHUP, it says nothing, and that signal later acts as it did before instead of stopping the run in order. The thread that waits for stop signals also ends silently if its read fails. Both failures should be logged with the affected signal or the lost function, and the system's reason. The run should still go on.

The loop in the constructor makes two sigaction calls per signal, and neither failure leaves a trace. If the query fails, the condition takes the same `continue` as a signal that is deliberately ignored under nohup. If the installation fails, `g_installed[i]` merely becomes false. Either way the signal keeps its former action, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process. Someone who presses Ctrl+C then loses the orderly stop, and the log has no explanation. `watch` has the same weakness: `n <= 0` treats a failed read exactly like the normal end, so the thread disappears and a later stop no longer reaches `conv.request_stop()`.

I separate the failures from the normal cases and log them. In the loop, only a successful query leads to the SIG_IGN test and the installation. An ignored signal still goes to the next iteration without a message. After that, a signal whose `g_installed[i]` is still false has failed one of its two calls, so a single message covers both. It gives the signal through `name` and the reason through `std::system_category().message`, which fits because the calls report their failures in errno. I copy errno into a local first, so that building the message cannot disturb it. In `watch`, the EINTR retry stays first, a negative `n` is logged before the return, and zero or `wake_quit` still ends the thread quietly.

Throwing from the constructor would be the stricter choice, but a conversion that can run should not be refused because one signal lacks its handler. Calling `request_stop` after a failed read would be worse still, since it would end a run that nobody asked to stop. Both messages therefore only report. I use level 3, which the log reserves for information and errors, because a logger's default minimum level is 3 and a lower level would be dropped there.

Suppose the query for SIGTERM fails with EPERM. Today the loop moves on to the next signal and the log gets nothing. With the change, `g_installed[i]` is still false for SIGTERM, but the log gets "No handler for SIGTERM, it does not stop the run in order: Operation not permitted", and the loop goes on with SIGHUP. If the read returns -1 with EIO, the thread returns today without a word. It will still return, but first it logs that the stop signals no longer cut a wait on the server, with the text "Input/output error".

These failures are hard to provoke, so a test probably has to replace `sigaction` and `read` with failing versions. It should pin down one message per failed signal, with the right name, and that the other signals still get their handler. It should also check that a signal set to SIG_IGN stays ignored and logs nothing, that EINTR is retried without a message, and that a normal shutdown through `wake_quit` logs nothing.

@@ -73,10 +73,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < signal_count; ++i) {
-        // A signal ignored when the program started stays ignored (nohup).
+        const int sig = stop_signals[i];
         struct sigaction former {};
-        if (::sigaction(stop_signals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
-        g_installed[i] = ::sigaction(stop_signals[i], &action, &g_former[i]) == 0;
+        if (::sigaction(sig, nullptr, &former) == 0) {
+            // A signal ignored when the program started stays ignored (nohup).
+            if (former.sa_handler == SIG_IGN) continue;
+            g_installed[i] = ::sigaction(sig, &action, &g_former[i]) == 0;
+        }
+        if (g_installed[i]) continue;
+        // The run goes on without this handler: the signal keeps the action
+        // it had, which by default ends the process at once.
+        const int error = errno;
+        tk_log(3, "No handler for %s, it does not stop the run in order: %s", name(sig),
+               std::system_category().message(error).c_str());
     }
 }
 
@@ -115,7 +124,15 @@
         char b = wake_quit;
         const ssize_t n = ::read(pipe_[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || b == wake_quit) return;
+        if (n < 0) {
+            // No reason to stop the run: the handler still flags a stop, which
+            // the run sees at its next record.
+            const int error = errno;
+            tk_log(3, "The stop signals no longer cut a wait on the server, the run stops at its next record: %s",
+                   std::system_category().message(error).c_str());
+            return;
+        }
+        if (n == 0 || b == wake_quit) return;
         // As the wizard's Cancel: the run ends at its next record, and a wait
         // on the server is cut.
         conv.request_stop();
